`kelmar-cli test` can take many folders in one run, and with -r whole trees, but its counts cover the run as a whole. The log names a bad archive without its folder, so it is hard to see which part of a collection is damaged. Please add a `--by-folder` option that also reports the good, bad and not-tested counts of each folder holding a tested archive, with sub-folders counted separately. With -q it should report only the folders that have a problem, and with --json the counts belong in the document. Runs without the option must print what they print now.

The command reports its verdicts at two levels today: one entry per archive and one set of totals for the run. In runTest the totals come from `all.count` for Failed, NotJudged and Done, and printJson puts the same three counts into the document as "good", "bad" and "notTested". There is nothing between the two levels, although a run over a collection is naturally a run over folders.

The log does not fill that gap. Test Zips logs "<name> is bad!" with the archive's name, so when two folders each hold a game.zip the log line alone does not say which one is damaged. The JSON document does carry the path of every archive, but then each reader has to split the paths and do the counting again. A direct answer to "which folder needs attention" belongs in the command itself.

I make this an opt-in switch, `--by-folder`. Extra lines on stdout or an extra member in the document could surprise a script that reads today's output, so a run without the switch has to produce neither. Today the option is simply unknown, and an unknown option is a usage error, so no working command line changes its meaning.

The first design question is what counts as a folder. The run already works through groups, and I could count each report as it is handed to `output.add`. That gives the wrong answer with -r, because a group then holds the archives of every folder below the one that was named. `kelmar-cli test -r /roms` would produce a single group, and its counts would only repeat the totals.

So I derive the folder from each outcome's own path, with `QFileInfo(a.path).path()`. That call only splits the text of the path, so it does not matter that a bad archive has been renamed by then: `a.path` is still the item as the batch met it. The counting becomes a function of the finished BatchReport, and the loop over the groups needs no new bookkeeping.

The tallies should come out in the order in which the run met the folders, because that matches the log above them. A QHash alone would lose that order, so I keep the tallies in a vector and use the hash only to find a folder's index in it. Looking up the last tally alone would not be enough: with files named one by one or in a mixed tree, archives of one folder need not be adjacent in the report.

The key is the undecorated QString, and names are converted only when they are printed. This matters for folders whose names are not valid UTF-8: `fs::displayName` turns every foreign byte into U+FFFD, so two different folders could share one shown name and would be merged if I converted first. In the text output I use `fs::printableName` instead, because a line feed in a folder name would otherwise break the one-line-per-folder format. The document uses `fs::displayName`, as its other paths do.

Take a run with -r over /roms where /roms/nes holds a good a.zip and a bad b.zip, /roms/snes holds a good c.zip and a d.zip that cannot be judged, and /roms/gb holds one good e.zip. Under the present lines `good` is 3, `bad` is 1 and `notTested` is 1, and nothing ties the bad one to nes. With `--by-folder` the run also prints "/roms/nes: 1 good, 1 bad, 0 not tested", "/roms/snes: 1 good, 0 bad, 1 not tested" and "/roms/gb: 1 good, 0 bad, 0 not tested", in whatever order the run met the three folders.

With -q the command is meant to print the errors and the closing line only. Printing every folder would go against that, while dropping the lines altogether would ignore a switch the user typed. I therefore leave out the folders without a bad or untested archive. In the example, -q keeps the nes and snes lines and drops the gb line. An untested archive counts as a problem here because it also keeps the run from being a clean one.

With --json, stdout has to stay one valid document, so the text lines must not be printed at all. The same tallies go into a "folders" array instead, each with "path", "good", "bad" and "notTested", which are the names the document already uses for its totals. I do not filter this array under -q, since a program reading it can filter for itself. The member is absent without the switch, rather than empty, so that today's document stays as it is.

For the position of the text lines, I print them just before `output.finish`. The closing line is written there on stdout, and it should stay the last thing in the log. The progress line has probably been wiped by then, since `progress.clear()` has to run as soon as the folders are done, so the new lines should start on a clean line.

The new switch needs somewhere to store its value. testOptions takes a single `bool& reportOnly` now, and a second bare bool reference beside it would be easy to swap by mistake. I put both in a small TestFlags struct, in the manner of RunFlags. testHelp keeps static copies because the lambdas hold references to them, so its comment and the one in testOptions have to name the new struct. printJson also needs to know whether to add the member, so runTest passes `output.finish` a lambda that supplies the flag.

Some edge cases follow from counting outcomes. A folder with no archives, or one that a stopped run never reached, has no outcome and therefore no tally; the help text says that a stopped run counts only what it tested. An outcome other than Done, Failed or NotJudged raises no count, exactly as in the totals, so the folder counts always add up to the totals of the run. The exit status does not depend on the switch, because the tallies are only ever printed.

A test should pin down a recursive run over a parent with two sub-folders, checking one line per sub-folder and none for the parent when it holds no archive itself. It should then repeat the run with -q and expect the clean folder to be missing, and with --json to compare the sums in "folders" with the totals. One more case should check that --json without the switch has no "folders" member. The help for --json and the paragraph after the options describe the new output, so the manual page made from the same description covers it too.

@@ -10,6 +10,7 @@
 #include "maintenance/TestZips.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,8 +21,81 @@
 
 namespace {
 
-// {"archives":[...],"good","bad","notTested","stopped"} on out.
-void printJson(const BatchReport& all, QTextStream& out)
+// What test's own switches set, beside the saved options and the run's flags.
+struct TestFlags
+{
+    bool reportOnly = false; // --report-only: a bad archive keeps its name
+    bool byFolder = false;   // --by-folder: the counts of each folder too
+};
+
+// The verdicts on the archives that lie directly in one folder.
+struct FolderTally
+{
+    QString folder;
+    int good = 0;
+    int bad = 0;
+    int notTested = 0;
+
+    bool clean() const { return bad == 0 && notTested == 0; }
+};
+
+// One tally per folder that holds an archive of the report, in the order the run met them.
+// The folder comes from each archive's own path: with -r one group spans many folders.
+std::vector<FolderTally> tallyFolders(const BatchReport& all)
+{
+    std::vector<FolderTally> tallies;
+    // Each folder's index in tallies. The key is the name as it is, not as it is shown: two
+    // folders that differ in a byte that is not UTF-8 look the same once shown.
+    QHash<QString, int> places;
+    for (const ItemOutcome& a : all.items) {
+        const QString folder = QFileInfo(a.path).path();
+        if (!places.contains(folder)) {
+            places.insert(folder, int(tallies.size()));
+            tallies.emplace_back();
+            tallies.back().folder = folder;
+        }
+        FolderTally& tally = tallies[size_t(places.value(folder))];
+        // The same three results as the totals count, so the tallies add up to them.
+        if (a.result == ItemResult::Done)
+            ++tally.good;
+        else if (a.result == ItemResult::Failed)
+            ++tally.bad;
+        else if (a.result == ItemResult::NotJudged)
+            ++tally.notTested;
+    }
+    return tallies;
+}
+
+// "FOLDER: n good, n bad, n not tested" on out, a line per folder; with onlyFaulty the folders
+// where every archive is good are left out.
+void printFolders(const std::vector<FolderTally>& tallies, bool onlyFaulty, QTextStream& out)
+{
+    for (const FolderTally& tally : tallies) {
+        if (onlyFaulty && tally.clean())
+            continue;
+        out << fs::printableName(tally.folder) << ": " << tally.good << " good, " << tally.bad
+            << " bad, " << tally.notTested << " not tested" << '\n';
+    }
+    out.flush();
+}
+
+// [{"path","good","bad","notTested"}...], the document's "folders".
+QJsonArray foldersJson(const std::vector<FolderTally>& tallies)
+{
+    QJsonArray list;
+    for (const FolderTally& tally : tallies) {
+        QJsonObject o;
+        o.insert(QStringLiteral("path"), fs::displayName(tally.folder));
+        o.insert(QStringLiteral("good"), tally.good);
+        o.insert(QStringLiteral("bad"), tally.bad);
+        o.insert(QStringLiteral("notTested"), tally.notTested);
+        list.append(o);
+    }
+    return list;
+}
+
+// {"archives":[...],"good","bad","notTested","stopped"} on out, and "folders" when byFolder.
+void printJson(const BatchReport& all, bool byFolder, QTextStream& out)
 {
     // The test command's own document replaces reportJson, with verdict words and test-only fields
     // per archive.
@@ -45,6 +119,9 @@
     doc.insert(QStringLiteral("bad"), all.count(ItemResult::Failed));
     doc.insert(QStringLiteral("notTested"), all.count(ItemResult::NotJudged));
     doc.insert(QStringLiteral("stopped"), all.stopped());
+    // Absent, not empty, without --by-folder.
+    if (byFolder)
+        doc.insert(QStringLiteral("folders"), foldersJson(tallyFolders(all)));
     // The bytes go straight to out, flushed so the document is complete before any summary written
     // to stderr.
     out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
@@ -52,16 +129,20 @@
 }
 
 // test's options, over the saved ones.
-OptionTable testOptions(Options& options, bool& reportOnly)
-{
-    // Each lambda writes into the options and reportOnly it was handed, so the caller's copies
+OptionTable testOptions(Options& options, TestFlags& testFlags)
+{
+    // Each lambda writes into the options and testFlags it was handed, so the caller's copies
     // must outlive the table.
     return {
         cliSwitch({QStringLiteral("--torrentzip")},
                   [&options] { options.chkCheckTorrentZip = Check::Ticked; })
             .described(QStringLiteral(
                 "Also log \"NAME is not TorrentZip\" for each archive that is not.")),
-        cliSwitch({QStringLiteral("--report-only")}, [&reportOnly] { reportOnly = true; })
+        cliSwitch({QStringLiteral("--by-folder")}, [&testFlags] { testFlags.byFolder = true; })
+            .described(QStringLiteral("Also count the good, bad and not tested archives of each "
+                                      "folder that holds one, every sub-folder on its own.")),
+        cliSwitch({QStringLiteral("--report-only")},
+                  [&testFlags] { testFlags.reportOnly = true; })
             .described(QStringLiteral("Judge the archives and rename nothing: a bad archive "
                                       "keeps its name. The window's saved \"Test only, do not "
                                       "rename\" does the same.")),
@@ -76,16 +157,17 @@
 
 // Help text for --json, handed to withRunOptions in place of the common description.
 const char* const kTestJson =
-    R"(Print one JSON document on stdout instead of the log lines: {"archives": [{"path", "verdict": "good"|"bad"|"not-tested", "code", "reason", "renamedTo", "torrentzip": true|false}...], "good": n, "bad": n, "notTested": n, "stopped": true|false} ("torrentzip": whether the archive holds the TorrentZip layout, its comment naming its directory's CRC).)";
+    R"(Print one JSON document on stdout instead of the log lines: {"archives": [{"path", "verdict": "good"|"bad"|"not-tested", "code", "reason", "renamedTo", "torrentzip": true|false}...], "good": n, "bad": n, "notTested": n, "stopped": true|false} ("torrentzip": whether the archive holds the TorrentZip layout, its comment naming its directory's CRC).)"
+    R"( With --by-folder it also holds "folders": [{"path", "good": n, "bad": n, "notTested": n}...].)";
 
 } // namespace
 
 CommandHelp testHelp()
 {
-    // These are static because the option lambdas capture options, reportOnly and flags by
+    // These are static because the option lambdas capture options, testFlags and flags by
     // reference, and the returned help keeps those lambdas.
     static Options options;
-    static bool reportOnly = false;
+    static TestFlags testFlags;
     static RunFlags flags;
     CommandHelp help;
     help.summary = QStringLiteral(
@@ -98,8 +180,12 @@
     help.before = {archiveArguments("test")};
     help.optionsHeading = QStringLiteral("Options of test:");
     // The test options come first, then the run options with Folders kind, so -r is offered.
-    help.options = withRunOptions(testOptions(options, reportOnly), flags, PathKind::Folders,
+    help.options = withRunOptions(testOptions(options, testFlags), flags, PathKind::Folders,
                                   QLatin1String(kTestJson));
+    help.afterOptions = QStringLiteral(
+        "With --by-folder the log ends with a line \"FOLDER: n good, n bad, n not tested\" per "
+        "folder, before the closing line. With -q only the folders where an archive is bad or "
+        "could not be tested get one. A run that was stopped counts the archives it had tested.");
     help.after = {
         {QStringLiteral("Result codes of the archive component (shown in reasons and in "
                         "\"code\"):"),
@@ -126,10 +212,10 @@
 {
     // A copy of the saved options: switches change only this run.
     Options options = context.saved;
-    bool reportOnly = false;
+    TestFlags testFlags;
     RunFlags flags;
     QStringList paths;
-    if (!parseCommand(args, "test", testOptions(options, reportOnly), flags, PathKind::Folders,
+    if (!parseCommand(args, "test", testOptions(options, testFlags), flags, PathKind::Folders,
                       &paths, err))
         return kExitUsage;
     // One group per folder, in the order the arguments name them.
@@ -155,7 +241,8 @@
             request.checkTorrentZip = flags.json || Options::isSet(options.chkCheckTorrentZip);
             // Bad archives are set aside only when neither --report-only nor the saved test-only
             // box asks to keep names.
-            request.setAsideBad = !reportOnly && !Options::isSet(options.chkTestOnly);
+            request.setAsideBad =
+                !testFlags.reportOnly && !Options::isSet(options.chkTestOnly);
             output.add(test_zip_files(request, host, host, [&](int, int, const QString& path) {
                 progress.step(path);
             }));
@@ -170,7 +257,12 @@
     const int bad = all.count(ItemResult::Failed);
     const int notTested = all.count(ItemResult::NotJudged);
     const int good = all.count(ItemResult::Done);
-    output.finish(printJson);
+    // The folders' lines come before the closing line; with --json they are part of the document.
+    if (testFlags.byFolder && !flags.json)
+        printFolders(tallyFolders(all), flags.quiet, out);
+    output.finish([&testFlags](const BatchReport& report, QTextStream& stream) {
+        printJson(report, testFlags.byFolder, stream);
+    });
     // The stderr summary is skipped under -q; with --json it is still written when the progress
     // line is enabled.
     if (!flags.quiet && (!flags.json || progress.enabled())) {
